When a write times out before the writer thread has picked up the report, for instance because the thread is still starting, the report stays handed over. It goes to the device later, after the caller has counted it as not taken, and until then further writes are refused with `notStarted`.

A report whose write has not begun when the time-out passes should not reach the device. The call should still return `timedOut`, and the next write should be accepted. A write that has already begun still cannot be recalled, so it should keep blocking further writes until it returns.

The caller and the writer thread share two counters, `handedOver` and `finished`, and `inFlight()` is true while they differ. `write()` stores the report, increments `handedOver`, notifies the thread and waits on `returned` for at most `timeout`. If the wait fails, it returns `timedOut` and leaves both counters as they are.

The two counters describe two different situations as one. In the first, the thread is inside `device->write` and nobody can stop it. In the second, the report is still in the shared buffer because the thread has not acquired the mutex since the hand-over. The present comment in `write()` says that the time-out also covers starting the thread on the first write, so the second situation can occur, for instance on a loaded machine or with a short time-out.

In that second situation the caller hears `timedOut`, but the thread still finds `inFlight()` true when it wakes, copies the report and sends it. The class contract says that the caller has already counted such a report as not taken. A late report is unavoidable once the device has it, but here the thread has not even started on it, so sending it is a choice the code makes without need. If the caller reacts to the time-out by trying again, the device may get a report that nobody expects any more.

Take a first write of the two bytes 0x00 0x01 with a time-out of 50 ms, and suppose the thread first gets the mutex 60 ms after the wait begins. Under the present lines `handedOver` is 1 and `finished` is 0 when the caller gives up at 50 ms. A second write at 55 ms sees `inFlight()` and returns `notStarted`, and at 60 ms the thread sends the first report, which the caller has given up on. With the new lines the caller sets the report back to idle at 50 ms, the second write at 55 ms is accepted, and at 60 ms the thread finds the second report and sends only that one.

The counters cannot express the difference, so I replace them with one explicit `Stage`: `idle`, `handedOver` and `sending`. The caller moves it from `idle` to `handedOver`, and the thread moves it to `sending` before it releases the mutex for the device write, then back to `idle` when the write returns. All of these changes happen under the mutex, so at the time-out the caller reads a definite answer to the question whether the thread has begun.

A smaller way would be to keep the counters and add a flag that the thread sets when it picks up a report. That gives three variables whose combinations need explaining, and some of those combinations make no sense. Another way would be to start the time-out only once the thread has picked up the report, but then the caller would wait for thread scheduling without a limit, which defeats the purpose of the class.

The result of a withdrawn report stays `timedOut`. `notStarted` is tempting, since the write indeed never starts, but the interface uses that value for a device that is gone or an I/O error, and the class documents `timedOut` for a write that has not returned within the time-out. Callers probably treat the two differently, so the only differences they can notice are that the abandoned report does not arrive and that the next write is accepted.

A write that has begun behaves as it does today. If the thread picks up the report after 1 ms and the device blocks for 3 s, a caller with a 50 ms time-out gets `timedOut` while the stage is `sending`. `takeBack()` then does nothing, and further writes get `notStarted` until the device write returns. The late outcome is stored, but the next accepted write waits for its own return to `idle`, and by then its own outcome has replaced the old one.

The withdrawal cannot race with the pick-up. When `wait_for` gives up, the caller holds the mutex again and the predicate has just been checked, so the stage is either `handedOver` or `sending`. If it is `handedOver`, the thread has not passed its own wait, and once the stage is `idle` its wait condition is false unless the end has been requested. A notification that is still on its way therefore does no harm, because the thread tests the condition again and goes back to sleep.

A time-out of 0 deserves a thought. Today such a write returns `timedOut` almost always and the report goes out afterwards. With the new lines the report is usually withdrawn, because the thread rarely gets the mutex in so short a wait. That follows from the rule, since the caller is told that the report was not taken, but a caller that relies on a zero time-out to send without waiting would be affected. Nothing in the interface promises such a use, though it is worth checking.

The destructor has to follow the new stages. Every call to `write()` leaves the stage at `idle` or `sending`, so `stalled` becomes true only while the device write is running. Without a running write the thread has only to wake and finish. This also helps after an early time-out, because the unsent report no longer counts as a stalled write at destruction. The `sending` stage also makes the thread's private copy of the report unnecessary: `write()` refuses new reports until the stage is `idle` again, so the buffer and the time-out cannot change while the thread reads them unlocked.

Tests should pin down both sides of the boundary. A fake device that blocks inside its write, with the test waiting until that write has been entered, should still give `timedOut`, then `notStarted`, and accept a report after it is released. The withdrawn case is harder to force from outside because it depends on scheduling. A zero time-out followed by an ordinary write comes close, and the steady check there is that a report accepted by the second call is delivered with its own bytes. A test must not assume that the thread always loses the race at zero.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking device writes on a thread of their own so that the caller waits only for a limited
- * time. The caller stores a report and raises handedOver under the mutex; the thread sends it,
- * stores the outcome and sets finished to match. One report at most is in flight, which lets a
+ * time. The caller stores a report and moves the stage to handedOver under the mutex; the thread
+ * moves it to sending, writes the report, stores the outcome and moves the stage back to idle. A
+ * caller whose time-out passes while the stage is still handedOver takes the report back, so that
+ * it is not sent after the caller has given it up. One report at most is under way, which lets a
  * single report buffer and a single outcome serve both sides.
  */
 #include "programmer/bounded_write_device.h"
@@ -16,41 +18,59 @@
 // Shared by the device and its thread, so that a thread left with a stalled write still has it when the
 // device is gone.
 struct BoundedWriteDevice::Writer {
+    // How far the one report has got. Read and changed only under the mutex.
+    enum class Stage {
+        idle,        // no report under way: the next one is accepted
+        handedOver,  // stored by the caller, not picked up yet: it can still be taken back
+        sending,     // in the device's write, which cannot be called back
+    };
+
     std::mutex mutex;
     std::condition_variable work;      // for the thread: a report handed over, or the end
     std::condition_variable returned;  // for the caller: the write in flight returned
     std::unique_ptr<HidDevice> device;
     std::vector<std::uint8_t> report;
     std::chrono::milliseconds timeout{0};
-    // A write is in flight while these differ.
-    std::uint64_t handedOver = 0;
-    std::uint64_t finished = 0;
+    Stage stage = Stage::idle;
     HidTransfer outcome = HidTransfer::completed;
     bool ending = false;
 
-    bool inFlight() const { return handedOver != finished; }
+    // Gives the thread a report to send. Called with the mutex held and the stage idle.
+    void handOver(std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) {
+        report.assign(bytes.begin(), bytes.end());
+        timeout = limit;
+        stage = Stage::handedOver;
+        work.notify_one();
+    }
+
+    // Withdraws a report that the thread has not picked up; one being sent is left alone. Called
+    // with the mutex held.
+    void takeBack() {
+        if (stage == Stage::handedOver) {
+            stage = Stage::idle;
+        }
+    }
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
             // The condition is tested before sleeping, so a report handed over before the thread
             // got here is not missed.
-            work.wait(lock, [this] { return ending || inFlight(); });
-            // A report in flight is still sent when the end has been asked for; the loop stops
-            // only with nothing left to send.
-            if (!inFlight()) {
+            // One taken back before that leaves the thread asleep.
+            work.wait(lock, [this] { return ending || stage == Stage::handedOver; });
+            // Woken without a report, the thread has been asked to end.
+            if (stage != Stage::handedOver) {
                 break;
             }
-            const std::vector<std::uint8_t> sending = report;
+            stage = Stage::sending;
             // Unlocked during the write, or the caller could neither time out nor be refused while
-            // it blocks.
+            // it blocks. The report and the time-out stay as they are meanwhile, because write()
+            // refuses new reports until the stage is idle again.
             lock.unlock();
-            const HidTransfer result = device->write(sending, timeout);
+            const HidTransfer result = device->write(report, timeout);
             lock.lock();
             outcome = result;
-            // handedOver cannot have moved meanwhile, because write() refuses new reports until
-            // this line has run.
-            finished = handedOver;
+            stage = Stage::idle;
             returned.notify_all();
         }
         device.reset();
@@ -67,9 +87,9 @@
     {
         const std::lock_guard lock(writer_->mutex);
         writer_->ending = true;
-        // Read under the same lock that sets ending. If nothing is in flight the thread has only
-        // to wake and finish, so joining it is short.
-        stalled = writer_->inFlight();
+        // Read under the same lock that sets ending. write() never leaves a report handed over, so
+        // unless one is being sent the thread has only to wake and finish, and joining it is short.
+        stalled = writer_->stage == Writer::Stage::sending;
     }
     writer_->work.notify_all();
     if (!thread_.joinable()) {
@@ -85,7 +105,7 @@
 HidTransfer BoundedWriteDevice::write(std::span<const std::uint8_t> report,
                                       std::chrono::milliseconds timeout) {
     std::unique_lock lock(writer_->mutex);
-    if (writer_->inFlight()) {
+    if (writer_->stage != Writer::Stage::idle) {
         return HidTransfer::notStarted;
     }
     if (!thread_.joinable()) {
@@ -93,13 +113,15 @@
         // may be destroyed first.
         thread_ = std::thread([writer = writer_] { writer->run(); });
     }
-    writer_->report.assign(report.begin(), report.end());
-    writer_->timeout = timeout;
-    ++writer_->handedOver;
-    writer_->work.notify_one();
+    writer_->handOver(report, timeout);
     // Waiting releases the mutex, which is what lets the thread pick up the report. The time-out
     // therefore also covers starting the thread on the first write.
-    if (!writer_->returned.wait_for(lock, timeout, [this] { return !writer_->inFlight(); })) {
+    const bool done = writer_->returned.wait_for(
+        lock, timeout, [this] { return writer_->stage == Writer::Stage::idle; });
+    if (!done) {
+        // The caller counts the report as not taken. If the thread has not begun to send it, that
+        // is made true here, and the next write need not be refused.
+        writer_->takeBack();
         return HidTransfer::timedOut;
     }
     return writer_->outcome;
